With `--present-hz N` this floor program is meant to present a changing frame N times a second, but nothing tells a benchmark how many frames were really presented. The wait between frames is a whole number of milliseconds, and drawing takes time on top, so N is only a nominal rate. The run also has to be ended from outside, so its length is whatever the caller manages.

Please add `--seconds N`, which ends the run by itself after N seconds and then prints the frames presented and the milliseconds run. Without it, the program should behave as today.

The program is a reference point, so its cost needs to be comparable with the cost of the game. In the `--present-hz` mode the natural unit is processor time per presented frame, and that needs a true frame count. Today there is none. The loop waits with `SDL_WaitEventTimeout(&event, hz > 0 ? 1000 / hz : 1000)`, and the integer division already moves the rate. For `--present-hz 60` the timeout is 16 ms, which would be 62.5 frames a second if presenting cost nothing. The upload, copy and present inside the `present` lambda come on top, and an event that arrives during the wait restarts it. The real rate can therefore land on either side of 60, and dividing by the nominal number gives a wrong figure.

One answer would be to make the pacing exact, by keeping a next-frame deadline. I decide against it, because that changes what the existing mode does and would make new measurements incomparable with older ones, and it still would not tell the caller how many frames came out. Counting is more honest: the pacing stays as it is and the program reports what happened. The count belongs inside `present`, since every frame goes through that lambda, including the first one and those drawn again when the window is uncovered.

A count is only useful with a matching length of time, and that is why the limit and the report belong to one option. I take the start time just before the first `present()`, so the first frame and its cost fall inside the measured span. The end time is read as soon as the loop is left, before the renderer and window are destroyed, so teardown is not included. The report gives the measured milliseconds and not N times 1000, because the window can still be closed early, and then the real length is the useful one. `SDL_GetTicks` is sufficient for this and adds no dependency beyond SDL.

The limit has to shorten the wait as well. If it were checked only between full waits, a run without `--present-hz` could overshoot by most of a 1000 ms timeout. So each pass computes the time left, leaves the loop if none remains, and otherwise waits for the smaller of the normal step and the time left. I do the subtraction in `int64_t`, so a present that runs past the limit gives a negative remainder and not a huge unsigned one, and multiplying a large N by 1000 cannot overflow.

Shortening the wait has a side effect to guard against. A timeout in the `--present-hz` mode means that it is time for another frame, and a shortened wait would therefore present one frame too early, just as the run ends. The condition has to require a full step as well. Take `--present-hz 2 --seconds 1`: the step is 500 ms, the first frame comes at 0 and the second at about 500. If drawing takes 3 ms, 494 ms remain, and that shortened wait must end the run without a third frame. The output is then `frames 2 ms 1000`, or a millisecond or so more. With the present lines, the same arguments ignore `--seconds 1` and the program runs until it is closed.

Parsing follows `--present-hz`: the value goes through `std::atoi`, and a trailing `--seconds` without a value is ignored. Zero, a negative number or text that is not a number leaves the run unlimited and silent. In that case `wait` equals `step` on every pass, so the timeouts and the frame condition are what they are now, and nothing is printed.

A check should pin down three things. An idle run with `--seconds 1` ends by itself after about a second and reports one frame, provided the window is not uncovered meanwhile. The `--present-hz 2` case above reports two frames on an undisturbed window. A run without `--seconds` prints nothing and goes on until the window is closed or SIGTERM arrives. The milliseconds need a tolerance, since timers and scheduling vary.

@@ -2,9 +2,14 @@
 // a window (or the whole screen) with SDL's accelerated renderer, presents one frame of one colour, and then
 // waits for window messages, presenting again when uncovered; with --present-hz N it uploads and presents a
 // changing frame N times a second instead, as a game that redraws every frame does. Only SDL is linked, so its
-// start, memory and processor time are SDL's own. Ends on the window's close or SIGTERM.
-//   quorvath-bench-floor_window [--fullscreen] [--present-hz N]
+// start, memory and processor time are SDL's own. Ends on the window's close or SIGTERM; with --seconds N also
+// by itself, N seconds after it starts on the first frame. A run with --seconds prints one line at its end,
+// "frames F ms M": the frames really presented, the first among them, and the milliseconds they took, so that
+// processor time can be given per frame and not per nominal tick of --present-hz.
+//   quorvath-bench-floor_window [--fullscreen] [--present-hz N] [--seconds N]
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,9 +27,11 @@
 int main(int argc, char** argv) {
     bool fullscreen = false;
     int hz = 0;
+    int seconds = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fullscreen") == 0) fullscreen = true;
         if (std::strcmp(argv[i], "--present-hz") == 0 && i + 1 < argc) hz = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("Quorvath floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
@@ -35,28 +42,45 @@
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
                                              height);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, firstColour);
+    uint32_t presented = 0;
     const auto present = [&] {
         SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        ++presented;
     };
+    const uint32_t start = SDL_GetTicks();
     present();
     uint32_t frame = 0;
+    const int step = hz > 0 ? 1000 / hz : 1000;
     for (;;) {
+        int wait = step;
+        if (seconds > 0) {
+            // The last wait is cut short, so that the run ends on time whatever the step.
+            const uint32_t elapsed = SDL_GetTicks() - start;
+            const int64_t left = static_cast<int64_t>(seconds) * 1000 - elapsed;
+            if (left <= 0) break;
+            wait = static_cast<int>(std::min<int64_t>(step, left));
+        }
         SDL_Event event;
-        const int got = SDL_WaitEventTimeout(&event, hz > 0 ? 1000 / hz : 1000);
+        const int got = SDL_WaitEventTimeout(&event, wait);
         if (got &&
             (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)))
             break;
         if (got && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) present();
-        if (hz > 0 && !got) {
+        // A wait cut short by the end of the run is not a tick: no frame is due after it.
+        if (hz > 0 && !got && wait == step) {
             // One row moves down the picture: every frame differs, as a walking hero's does.
             pixels[static_cast<size_t>(frame % height) * width] ^= 0x00FFFFFF;
             ++frame;
             present();
         }
     }
+    if (seconds > 0) {
+        const uint32_t ran = SDL_GetTicks() - start;
+        std::printf("frames %u ms %u\n", static_cast<unsigned>(presented), static_cast<unsigned>(ran));
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
